While an expression is being typed between parentheses, the memory, percent, tax and margin keys ignore it. With 7 on display, typing "(2+3" and pressing M+ works on the 7 and leaves the expression open. Pressing MR in the middle of an expression adds nothing to it, although the register keys do type their value there.

The percent, tax, margin, M+ and M- keys should finish the open expression exactly as "=" does and then work on its result. MR should type the memory's value into the expression, with a negative or very small value still evaluating correctly.

While an expression is open, interceptEngineKey offers the key to typeEngineKey first. That function handles the digits, the point, the four operators, the sign key and "=", and its default case returns false for every other key. A false return means the key carries on down interceptEngineKey towards the engine, while the expression stays open with its text unchanged. For C or CE that is right, because abandonsExpression clears the text on the next line. For a key such as M+ it is wrong, because takesOperand says the key wants a number and the number the user means is the one being typed.

Take 7 on display, then "(2+3" and M+. Under the present lines typeEngineKey returns false, takeResultAsOperand runs without any result from this expression, and the engine gets M+ with the old entry, so it probably adds 7 to the memory. If a function result was shown before the parenthesis, that older result may be handed over instead. Under the new lines M+ closes the level, evaluates "(2+3)" to 5 and still returns false. takesOperand then holds for M+, takeResultAsOperand hands over the 5, and the memory grows by 5.

The keys that need this are the ones takesOperand already names, apart from the four operators, which belong in the expression's text. I therefore split the classification: finishesExpression holds "=", percent, tax, the two memory keys and the six margin keys, and takesOperand becomes the four operators plus that group. The set of keys for which takesOperand returns true stays the same, so a key pressed with no expression open takes the same path as today. Keeping one group inside the other also means a key cannot finish an expression and then fail to take its result.

"=" already does the closing work with closeInnerLevels, closeLevel and evaluateExpression, so I move that sequence out of its switch case and let the whole group share it. The only difference is the return value. "=" returns true, because evaluating is all it does on that press, while the other keys return false so that the engine still performs them. Swallowing these keys during typing would be simpler, but the user would have to press "=" first and would get no hint why M+ did nothing.

MR is a different case, because it supplies a number instead of consuming one. With 8 in the memory, "(2*" followed by MR and ")" leaves the text as "(2*)" today, which the parser should reject. With the new case the text becomes "(2*8)" and evaluates to 16. The engine no longer sees MR during typing, so its entry is not replaced behind the open expression.

The register keys type their value with twelve fixed decimals, and I considered doing the same for MR. A small memory such as 0.0000648 would keep few significant digits that way, and a value below the twelfth decimal would become 0. I use generalText with 15 significant digits instead, and pass it through parserReadableNumber, because the parser has no exponent notation. A negative value goes in parentheses: with -3 in the memory the text gets "(-3)", so a following "^2" applies to the signed number whatever precedence the parser gives a leading minus.

An expression that cannot be evaluated, such as "(2+" followed by M+, behaves as if "=" had been pressed first: evaluateExpression is responsible for the error, which should go to the tape and leave 0 on display, and M+ then adds 0. I accept that, since it matches pressing the two keys in sequence. Keys outside the group that typeEngineKey does not name still reach its default case and go to the engine as before.

A test should pin that "(2+3" then M+ leaves 5 in the memory and no open parenthesis, and that nested levels such as "(2*(1+3" give 8 for the same key. It should also check that "(2*", MR, ")" uses the memory, including a negative and a very small one, and that "=" on an open expression still evaluates it without a further equals in the engine.

@@ -26,16 +26,34 @@
   }
 }
 
-// Keys that take the number on display as their operand.
-bool takesOperand(Key key) {
-  switch (key) {
-    case Key::ADD: case Key::SUB: case Key::MUL: case Key::DIV: case Key::EQU: case Key::PERC:
-    case Key::TAX: case Key::MPLUS: case Key::MMINUS:
+// Keys that need a finished number: an expression being typed is closed and evaluated
+// for them, while the four operators go into its text.
+bool finishesExpression(Key key) {
+  switch (key) {
+    case Key::EQU: case Key::PERC: case Key::TAX: case Key::MPLUS: case Key::MMINUS:
     case Key::SELL1: case Key::MAR1: case Key::COST2: case Key::MAR2: case Key::COST3: case Key::SELL2:
       return true;
     default:
       return false;
   }
+}
+
+// Keys that take the number on display as their operand.
+bool takesOperand(Key key) {
+  switch (key) {
+    case Key::ADD: case Key::SUB: case Key::MUL: case Key::DIV:
+      return true;
+    default:
+      return finishesExpression(key);
+  }
+}
+
+// The memory's value as MR types it into an expression. A negative one goes in
+// parentheses, so that a "^" after it applies to the signed number.
+std::string memoryExpressionText(double memory) {
+  std::string text = parserReadableNumber(generalText(memory, 15));
+  if (text.starts_with('-')) return "(" + text + ")";
+  return text;
 }
 
 // Keys that act as C or CE, which abandon a typed expression.
@@ -61,6 +79,7 @@
 bool ScientificKeypad::interceptEngineKey(Key key) {
   if (forwardingEquals_) return false;
   if (!proceeds(engineCaptureText(key))) return true;
+  // A key that finished the expression without being "=" goes on below with its result.
   if (typing() && typeEngineKey(key)) return true;
   if (abandonsExpression(key)) expression_.clear();
   if (takesOperand(key))
@@ -79,6 +98,13 @@
     typeText(std::string(1, core::digitOf(key)));
     return true;
   }
+  if (finishesExpression(key)) {
+    // Closes every open level and evaluates once. "=" does nothing else on this press;
+    // the other keys still go to the engine, to work on the result.
+    expression_.closeInnerLevels();
+    if (expression_.closeLevel()) evaluateExpression();
+    return key == Key::EQU;
+  }
   switch (key) {
     case Key::DECIMAL: typeText("."); return true;
     case Key::ADD: typeText("+"); return true;
@@ -89,11 +115,7 @@
       expression_.flipSign();
       showExpressionOnTape();
       return true;
-    case Key::EQU:
-      // Closes every open level and evaluates once; nothing else on this press.
-      expression_.closeInnerLevels();
-      if (expression_.closeLevel()) evaluateExpression();
-      return true;
+    case Key::MR: typeText(memoryExpressionText(engine_.memory())); return true;
     default:
       return false;
   }
